When Graphics_D3D11_Shader_Create runs for a handle whose record already holds a device shader, the old byte-code copy is freed, but the old device shader is simply overwritten. It is never released, and the state cache can go on treating it as the bound shader. Creating a shader over an existing one should release the previous device shader according to the kind it was made with, and should leave no binding to it in the state cache. A creation that fails must leave the record's existing shader as it was. Releasing a shader handle should behave as it does today.

Graphics_D3D11_Shader_Create ends by filling in the handle record. It frees record->ByteCode, stores the new copy and its size, then writes Kind and PlatformArea[0]. The comment there says that any previous byte-code copy is freed and replaced, so the function expects a record that may already be filled. The device shader in PlatformArea[0] gets no such care: the new pointer is written over it.

Once that pointer is overwritten, nothing in the record leads to the old shader any more. Graphics_D3D11_Shader_Release works from record->PlatformArea[0] and record->Kind, so it can only release the newer object. The call layer keeps a live-object counter per type, and that counter stays one too high for each replacement. A leaked shader also keeps a reference on the device, which matters when the device is shut down.

Take a record with Kind 1 that holds pixel shader P, and call the function on it with kind 0 and valid vertex byte code. Today the new vertex shader V goes into PlatformArea[0] and Kind becomes 0. P is not released, and if cache.PixelShader was P, it still is. A later Graphics_D3D11_Shader_Release sees Kind 0 and releases V, so P is lost. With the change, P is handled as kind 1 before Kind is overwritten: cache.PixelShader is set to null if it equals P, and P is released. Only then is V stored.

Releasing the old object without looking at the state cache would swap a leak for a worse fault. The cache compares pointers to decide whether a binding has changed. If it kept the address of a released shader, a shader created later could be given the same address and be taken for the one already bound. Graphics_D3D11_Shader_Release already guards against this by unbinding through Graphics_D3D11_StateCache_ClearVertexShader or Graphics_D3D11_StateCache_ClearGeometryShader, or by nulling cache.PixelShader. Replacement needs exactly the same steps.

For that reason I move the switch from Graphics_D3D11_Shader_Release into a file-local function, DestroyShader, which takes a kind and an object. I considered calling Graphics_D3D11_Shader_Release from the creation path instead. That would work, but it repeats the device check and clears a pointer that is overwritten a few lines later. It also could not serve the failed-copy path, where the new object is not in the record yet. A function on kind and object fits all three places and leaves one list of release calls to maintain.

The position of the release inside the creation function matters. It has to come after the new shader exists and after its byte code has been copied, because either step can fail and the record should then keep what it had. It also has to come before record->Kind is assigned, since the old object must be released as the kind it was made with. Putting it beside the Memory_Free of the old byte code meets both conditions. Because the new shader is created while the old one is still alive, the two cannot share an address at that moment.

The failed-copy branch currently picks one of three release calls by kind. It can call DestroyShader(kind, object) instead. The object there has only just been created, so it cannot be the one the cache holds as bound, and the comparison changes nothing. The log message and the -1 result stay as they are. The record is not touched in that branch, so a shader it already holds survives the failure.

Graphics_D3D11_Shader_Release must keep its results. A known kind is unbound and released, the pointer is cleared, and 0 is returned. An unknown kind currently returns 0 with the pointer left in place. DestroyShader therefore returns -1 for an unknown kind without touching the object, and the release function turns that into the same early return of 0. For example, a record with Kind 2 whose object equals cache.GeometryShader still goes through Graphics_D3D11_StateCache_ClearGeometryShader and ends with a null PlatformArea[0].

Threads need some thought, because the function takes inJob and may run on a loader thread, while the two clear helpers probably reach the immediate context. Loader jobs probably fill a handle that has just been allocated, so its PlatformArea[0] is null and the replacement step is skipped by the null test. That still has to be checked against the code that starts those jobs. Creation on a fresh record behaves exactly as before.

A test should create a pixel shader on a handle, create a vertex shader on the same handle, and check that the pixel-shader object count returns to its earlier value while the vertex-shader count rises by one. A second case should put the old shader's pointer in the state cache before replacing it and check that the cache no longer holds it afterwards. A third should replace a shader with one of the same kind, then release the handle and expect the count to be back where it started.

@@ -307,6 +307,30 @@
 }
 
 namespace {
+
+// Unbinds a device shader of one kind (0 vertex, 1 pixel, 2 geometry) where the state cache holds it as
+// bound, then releases it; 0, or -1 for an unknown kind, whose object is left alone.
+int DestroyShader(int kind, void* object) {
+    D3D11StateCacheRecord& cache = D3D11StateCache;
+    switch (kind) {
+        case 0:
+            // Vertex and geometry shaders are unbound through state-cache helpers. The pixel
+            // shader is unbound only by nulling the cache pointer.
+            if (cache.VertexShader == object) Graphics_D3D11_StateCache_ClearVertexShader(0);
+            D3D11Call_VertexShader_Release((ID3D11VertexShader*)object);
+            return 0;
+        case 1:
+            if (cache.PixelShader == object) cache.PixelShader = nullptr;
+            D3D11Call_PixelShader_Release((ID3D11PixelShader*)object);
+            return 0;
+        case 2:
+            if (cache.GeometryShader == object) Graphics_D3D11_StateCache_ClearGeometryShader();
+            D3D11Call_GeometryShader_Release((ID3D11GeometryShader*)object);
+            return 0;
+        default:
+            return -1;
+    }
+}
 
 // The device shader of one kind (0 vertex, 1 pixel, 2 geometry) from its byte code; a failure is logged.
 int MakeShader(int kind, const void* byteCode, int size, int inJob, void** object) {
@@ -359,18 +383,19 @@
     if (copy == nullptr) {
         Log_AddTextShiftJIS("メモリの確保に失敗しました");
         // The object just made is released with the release matching its kind, so a failed copy
-        // leaves no device object behind.
-        if (kind == 0) D3D11Call_VertexShader_Release((ID3D11VertexShader*)object);
-        else if (kind == 1) D3D11Call_PixelShader_Release((ID3D11PixelShader*)object);
-        else D3D11Call_GeometryShader_Release((ID3D11GeometryShader*)object);
+        // leaves no device object behind. The record keeps whatever it held before.
+        DestroyShader(kind, object);
         return end(-1);
     }
     memcpy(copy, byteCode, (size_t)size);
+    // A device shader the record already holds is unbound and released as the kind it was made with,
+    // so this comes before Kind and the object pointer are overwritten.
+    if (record->PlatformArea[0] != nullptr) DestroyShader(record->Kind, record->PlatformArea[0]);
     // Any previous byte-code copy is freed and replaced.
     Memory_Free(record->ByteCode);
     record->ByteCode = copy;
     record->ByteCodeSize = size;
-    // Kind is stored so that release and re-creation pick the matching shader type.
+    // Kind is stored so that release, replacement and re-creation pick the matching shader type.
     record->Kind = kind;
     record->PlatformArea[0] = object;
     return end(0);
@@ -393,27 +418,8 @@
     if (!D3D11Call_Device_Exists()) return -1;
     // A null record or one without an object counts as released.
     if (record == nullptr || record->PlatformArea[0] == nullptr) return 0;
-    void* object = record->PlatformArea[0];
-    D3D11StateCacheRecord& cache = D3D11StateCache;
-    switch (record->Kind) {
-        case 0:
-            // Vertex and geometry shaders are unbound through state-cache helpers. The pixel
-            // shader is unbound only by nulling the cache pointer.
-            if (cache.VertexShader == object) Graphics_D3D11_StateCache_ClearVertexShader(0);
-            D3D11Call_VertexShader_Release((ID3D11VertexShader*)object);
-            break;
-        case 1:
-            if (cache.PixelShader == object) cache.PixelShader = nullptr;
-            D3D11Call_PixelShader_Release((ID3D11PixelShader*)object);
-            break;
-        case 2:
-            if (cache.GeometryShader == object) Graphics_D3D11_StateCache_ClearGeometryShader();
-            D3D11Call_GeometryShader_Release((ID3D11GeometryShader*)object);
-            break;
-        default:
-            // An unknown kind leaves the record's object pointer in place.
-            return 0;
-    }
+    // An unknown kind leaves the record's object pointer in place.
+    if (DestroyShader(record->Kind, record->PlatformArea[0]) < 0) return 0;
     record->PlatformArea[0] = nullptr;
     return 0;
 }
